Normalise should stop flattening clips whose target loudness is out of reach. Today it keeps raising the gain while the result measures short of the target, so the loud parts are pressed against the ceiling and the quiet parts are pulled up towards them, for hardly any extra loudness. We want a bound: limiting may cost a clip at most 6 dB of its active loudness. A clip that would need more should come out quieter than the target, with its shape largely kept. Clips whose result stays within that bound must come out exactly as they do now.

Normalise picks a first gain of `target / raw`, runs the scaled samples through `Limit`, measures the result with `ActiveRms` and multiplies the gain by `target / got`. It does this for at most 8 rounds and leaves early when the result is within 0.02 dB of the target. That works well when the limiter shaves only a few peaks, which is what the comment above the gain assumes.

The trouble starts when the limiter works on the body of the clip. `Limit` is linear up to the knee and then follows a tanh shoulder that approaches the ceiling, so above the knee extra gain buys less and less level. The loop does not notice this. It sees that `got` is still under `target` and raises the gain again. If the target lies above what the ceiling permits, the round count is the only thing that stops it.

A worked case shows the effect. Take `raw` at 0.25, a `target` of 1.0 and a `ceiling` of 0.9, and suppose for simplicity that the limited clip measures 0.8 in every round because it is already saturated. The first gain is 4.0 and each round multiplies it by 1.25, so the eighth round uses about 19.07. The result still measures 0.8, yet a quiet sample of 0.01 has become about 0.19. The loud parts sit at the ceiling while the quiet ones climb towards them.

What I want to bound is the damage done by the limiter, and the loop already holds the figures for it. `ActiveRms` weights the clip with linear filters and, as its header documents, keeps the blocks within 30 dB of the loudest one, so scaling a clip scales its reading. `raw * gain` is therefore the loudness the clip would have without a limiter, and `got` is the loudness it has with one. Their ratio in decibels is the loudness lost to limiting.

I considered capping the gain itself, but that punishes the wrong clips. A very quiet clip may need a large gain and still never touch the knee. The loss figure does not depend on how loud the input happens to be, so it separates a quiet clip from a crushed one.

Capping the peak relative to the ceiling is the other obvious choice. It would treat a single sharp transient like a sustained tone, although rounding off a short transient is exactly what this limiter is for. A measure based on active loudness barely reacts to a few squashed samples and reacts strongly when the whole body is flattened.

I set the bound, `kMaxLossDb`, to 6 dB. This is a judgement and not something the code dictates. It leaves generous room for punchy effects, and at that point the unlimited loudness is already about twice what the limiter lets through. The program normalises music and effects to separate loudness settings with a shared ceiling, and I expect both to stay well inside the bound, but that still has to be checked against the real clips.

The existing search should stay as it is for clips within the bound. I keep the same starting gain, the same update, the same 8 rounds and the same 0.02 dB test, and I look at the loss only after the loop has finished. If it is 6 dB or less, the buffer from the last round is swapped in as before. The sample arithmetic does not change either, because `LimitInto` performs the same scaling and limiting, and `kKnee` carries the same 0.7 that `Limit` uses.

If the loss is larger, `BackOff` looks for a lower gain. It needs a lower bound that is certainly acceptable, and the knee supplies one: with the clip's peak placed exactly on the knee, `Limit` returns its input and nothing is lost. That is why the knee ratio becomes a named constant, since two places now depend on it. The upper bound is the gain of the last measured round. I keep it in `tried`, because `gain` has already moved on when the loop runs out of rounds.

Between these two bounds the search halves the interval in decibels by taking the geometric mean, until the bounds are within 0.02 dB of each other. The loss need not rise perfectly smoothly with gain, because holding down the loud blocks can bring extra quiet blocks into the average. Halving copes with that: the lower bound only ever moves to a gain whose loss has been measured as acceptable, and the final output is made with the lower bound.

In the worked case the new lines find a loss of about 15.5 dB after the eighth round, since 19.07 times 0.25 is about 4.77 and that is set against 0.8. With the reading still taken as 0.8, `BackOff` settles just under a gain of 6.39, where the loss reaches 6 dB. The quiet sample of 0.01 then becomes about 0.064 instead of 0.19. If the peak of that clip is 0.35, the lower bound starts at 1.8, so the search takes about eleven halvings, which is acceptable for an offline tool.

An ordinary clip takes the old path. With `raw` at 0.25, a `target` of 0.2 and a `ceiling` of 0.9, the gain is 0.8. A peak of 0.7 becomes 0.56, which is under the knee at 0.63, so every sample is simply scaled, `got` equals the target up to rounding and the loop leaves in its first round. The loss is zero and `BackOff` is not called.

Silence needs no new handling. Normalise returns before the loop when `raw` is zero or less, so by the time `BackOff` divides by the peak there is at least one sample that is not zero. Seamless loops are safe as well, because the whole clip still gets one constant gain followed by a limiter without memory, and samples at zero stay at zero.

A test should normalise a steady tone to a target above its ceiling and recover the gain from a sample that stays below the knee, where output divided by input is the gain itself. `ActiveRms` of the input times that gain, compared with `ActiveRms` of the output, must then give a loss of no more than 6 dB and only slightly less than that. A second test should take a clip that stays under the knee and check that every output sample is the input times `target / raw`. A third should confirm that a moderately limited clip still lands within 0.02 dB of its target.

@@ -2,7 +2,9 @@
  * Measures how loud a clip sounds and brings it to a set level, with DC removal and edge fades as
  * separate steps. ActiveRms runs the samples through two Biquad filters in series and averages the
  * blocks loud enough to matter. Normalise uses that figure to pick a gain, passes the scaled
- * samples through Limit and measures again. Limit maps zero to zero, so faded ends survive
+ * samples through Limit and measures again. If limiting would cost the clip too much loudness,
+ * BackOff settles for a lower gain and the clip stays under the level asked for. Limit maps zero to
+ * zero, so faded ends survive
  * Normalise, whereas filtering in RemoveDc after a fade can lift the last sample off zero.
  */
 #include "soundgen/level.h"
@@ -16,10 +18,15 @@
 
 constexpr int kBlock = kSampleRate / 100;  // 10 ms
 constexpr double kActiveRangeDb = 30.0;
+constexpr double kKnee = 0.7;  // where the limiter starts to bend, as a share of its ceiling
+// The most active loudness that limiting may cost a clip. Beyond this the body of the clip lies on
+// the shoulder, and more gain mainly flattens it.
+constexpr double kMaxLossDb = 6.0;
+constexpr double kToleranceDb = 0.02;  // how closely the gain searches have to land
 
 // The soft limiter: linear up to the knee, then a tanh shoulder that approaches the ceiling.
 double Limit(double x, double ceiling) {
-    const double knee = 0.7 * ceiling;
+    const double knee = kKnee * ceiling;
     const double a = std::abs(x);
     if (a <= knee) return x;
     const double room = ceiling - knee;
@@ -27,6 +34,27 @@
     // input of 1.0 gives 0.7 + 0.3 * tanh(1), about 0.93.
     const double y = knee + room * std::tanh((a - knee) / room);
     return x < 0.0 ? -y : y;
+}
+
+// Writes the clip, scaled by `gain` and limited, to `out`, which has the same size.
+void LimitInto(const Buffer& clip, double gain, double ceiling, Buffer& out) {
+    for (size_t i = 0; i < clip.size(); ++i) out[i] = Limit(clip[i] * gain, ceiling);
+}
+
+double GainToDb(double gain) {
+    return 20.0 * std::log10(gain);
+}
+
+// The loudness that limiting took away. Without the limiter, a clip that measures `raw` would
+// measure raw * gain after scaling; `got` is what it measures with the limiter.
+double LossDb(double raw, double gain, double got) {
+    return GainToDb(raw * gain / got);
+}
+
+double Peak(const Buffer& clip) {
+    double peak = 0.0;
+    for (double x : clip) peak = std::max(peak, std::abs(x));
+    return peak;
 }
 
 // A biquad in direct form I.
@@ -66,6 +94,26 @@
     // The 1, -2, 1 numerator sums to zero, so a constant offset adds no loudness once the filter
     // settles.
     return Biquad(1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0);
+}
+
+// Searches below `tooHigh`, a gain that costs more than kMaxLossDb, for one that just stays within
+// that loss, and leaves the clip limited at that gain in `out`. The clip must not be silent.
+void BackOff(const Buffer& clip, double raw, double tooHigh, double ceiling, Buffer& out) {
+    // With the peak right on the knee the limiter does nothing, so this gain costs no loudness.
+    double low = kKnee * ceiling / Peak(clip);
+    double high = tooHigh;
+    while (GainToDb(high / low) > kToleranceDb) {
+        // The geometric mean halves the interval in decibels.
+        const double middle = std::sqrt(low * high);
+        LimitInto(clip, middle, ceiling, out);
+        if (LossDb(raw, middle, ActiveRms(out)) > kMaxLossDb) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    // The last gain tried may have been too high; `low` is always within the limit.
+    LimitInto(clip, low, ceiling, out);
 }
 
 }  // namespace
@@ -118,14 +166,21 @@
     if (raw <= 0.0) return;
     // The limiter takes a little loudness off the peaks; a few rounds find the gain that lands on target.
     double gain = target / raw;
+    double tried = gain;  // the gain behind the samples in `out`
+    double lossDb = 0.0;
     Buffer out(clip.size());
     for (int round = 0; round < 8; ++round) {
         // Each round starts from the untouched clip, so limiting is never applied twice.
-        for (size_t i = 0; i < clip.size(); ++i) out[i] = Limit(clip[i] * gain, ceiling);
+        LimitInto(clip, gain, ceiling, out);
         const double got = ActiveRms(out);
-        if (std::abs(20.0 * std::log10(got / target)) < 0.02) break;
+        tried = gain;
+        lossDb = LossDb(raw, gain, got);
+        if (std::abs(GainToDb(got / target)) < kToleranceDb) break;
         gain *= target / got;
     }
+    // A target that only heavy limiting can reach, or that lies out of reach, is given up in favour
+    // of a quieter clip that keeps its shape.
+    if (lossDb > kMaxLossDb) BackOff(clip, raw, tried, ceiling, out);
     clip.swap(out);
 }
 
